HtmlSchematu writes the outline of the tree on every run, even when the caller does not want the structure, and then throws it away. The same walk also fills the details, so both texts grow as shared strings. The closing tag of the outline has to be repeated on the early exit, and the weight lists work out branch numbers a second time. I want the outline produced only on request, with branch selection and numbering settled in one place for both texts. The report must stay identical character for character, and the progress values must stay the same.

The place to start is BudowaRaportu::Galaz. It appends to two members, szczegoly for the details and zarys for the outline, and it decides at the same time which sub-branches are visited at all. Oceniajaca and Wagi return void and append to szczegoly as well, so the position of their text follows only from the moment they are called. To know what ends up in the report, I have to replay the order of side effects across three methods.

The outline suffers most from this. Its tag is opened at the top of Galaz and closed by ZamknijZarys, which is called in two places: after the sub-branches, and just before the early return for an assessing P at the chosen level. A further exit from Galaz that missed that call would leave a blockquote open in zarys and nothing in szczegoly to show for it. HtmlSchematu also admits in a comment that the outline is built in any case and not used when the structure is not wanted. The report window passes its own struktura setting, so a run without the outline is an ordinary case.

The numbers are a smaller form of the same problem. Galaz builds a sub-branch's prefix from its position plus one and a full stop, and Wagi builds the same number again from its own loop index. The two agree only because both loops run over WezlyGL(g) and both count skipped entries, which is why Wagi needs a comment explaining it.

The obvious small step is to put an if (struktura) around each statement that touches zarys. That saves the work, but it adds a flag to a method that already does too much, and it keeps the double closing. The other candidate is a second recursive walk for the outline alone. That separates the texts, but the rule that stops below an assessing branch and the numbering would then exist twice, and the outline and the details could drift apart.

I therefore settle the shared decisions first. A small tree of GalazRaportu values holds, for each branch in the report, its element, its number, its P for the chosen level and its sub-branches. UkladRaportu builds it and is the one place that applies the stop rule and makes the numbers. When a branch has an assessing P at the chosen level, it is returned with no sub-branches, so neither writer needs to know the rule. Both simply follow the tree.

With that in place, the outline becomes one short recursive function, ZarysRaportu, that opens a tag, writes the number and name, appends the sub-branches and closes the tag. An assessing branch needs no special path, because its list of sub-branches is empty. HtmlSchematu calls the function only under if (struktura).

BudowaRaportu keeps the details. Its methods now return their text, which removes the shared strings and shows in each expression where a piece goes. I split the two modes of Galaz into DanePoziomu and DaneWszystkichPoziomow, because after the shared heading they put the texts of Oceniajaca and Wagi into different markup. Returned strings are copied once more for each level of the tree on the way up. I accept that cost, since schema trees are probably only a few levels deep.

The markup has to survive with its quirks. At a single level, an assessing branch opens a second paragraph and ends with a closing blockquote tag that nothing opened, and the present comment says this is kept on purpose. DanePoziomu returns exactly that sequence. A branch without a P for the level gives only the closing paragraph tag, and a summarising one gives its label, the weights and the closing tag, as now. Tidying this up would change the printout, and the tests compare the report with expected text.

Take a schema limited to one level, where the root "Schemat" summarises A and B, A is assessing and has a sub-branch X, and B summarises C. The present walk leaves zarys as "<p> Schemat<blockquote>1. A</blockquote><blockquote>2. B<blockquote>2.1. C</blockquote></blockquote></p>". X is missing because of the early return. In the new code UkladRaportu gives A an empty list and C the number "2.1.", and ZarysRaportu produces the same string. With struktura false, the present code builds that string and drops it, while the new code never starts it.

For the weights, let A have WAGA 1 and B have WAGA 2. Today Wagi writes the prefix, then the index plus one, then ". ", which gives "1. A=> waga 1" and "2. B=> waga 2", followed by shares of about 33.3 and 66.7 percent. The new loop writes the stored number "1." and a blank, so the line is identical. If A had no P for the level, B would still be listed as 2, because the number belongs to its place in the tree and not to the list of weights.

Progress stays with the details, in Galaz, since expanding and sorting phrases is probably most of the work. The test for a parent named BAZA remains, and the value is still the index times 100 divided by the number of top branches. With four of them the callback hears 0, 25, 50 and 75. The callback must not remove branches while the report runs. That already holds today, because the podgalezie list keeps handles across the call, and the tree now keeps handles to deeper branches too.

The current scale needs the same care as before. Oceniajaca still switches it through WybierzSkale, and Skale runs through all the scales after the details. HtmlSchematu copies the scale before anything else and puts it back after both have run. Neither the tree nor the outline touches the scale, so writing the outline earlier has no effect on how phrases are read.

On the language side, GalazRaportu contains a list of itself, so the container must accept an incomplete element type. std::vector guarantees that for a member declared this way, so I use it there and include its header, while lists of elements stay QList. Wagi no longer needs the object and becomes static. The comments that describe one walk filling both texts have to be rewritten, including the one at the top and the one beside WszystkiePoziomy that names the places comparing against it.

The existing comparisons of whole reports, with and without the structure, are the right safety net. A useful test would use a tree with an assessing branch that has sub-branches at the chosen level, a branch outside the level between two that are in it, and a nested summarising branch. It should compare the report with struktura true and false, and check that the two differ only by the structure block. It should also check that the state's scale id is the same afterwards and that the progress values match in both runs.

@@ -1,10 +1,11 @@
 /*
  * Writes two HTML texts: the printout of a schema and the list of what a branch lacks.
- * HtmlSchematu puts together a heading, the tree as walked by BudowaRaportu, and the scales; the
- * walk fills the details and the outline side by side. Phrases are read on the state's current
- * scale, which the walk and the scale list both change, so HtmlSchematu saves it at the start and
- * puts it back at the end. HtmlBrakow stands apart: it takes the state as const and reports on the
- * P elements of one branch.
+ * HtmlSchematu lays out once the branches the report covers, with their numbers; from that layout
+ * ZarysRaportu writes the outline, if it is wanted, and BudowaRaportu the details. The heading and
+ * the scales go around them. Phrases are read on the state's current scale, which the details and
+ * the scale list both change, so HtmlSchematu saves it at the start and puts it back at the end.
+ * HtmlBrakow stands apart: it takes the state as const and reports on the P elements of one
+ * branch.
  */
 #include "schema/raportschematu.h"
 
@@ -15,8 +16,10 @@
 #include "schema/schemat.h"
 #include "schema/stanschematu.h"
 
-// Given as the level id, it makes the report cover all levels; Galaz and Naglowek compare against
-// it.
+#include <vector>
+
+// Given as the level id, it makes the report cover all levels; UkladRaportu, Galaz and Naglowek
+// compare against it.
 const QString WszystkiePoziomy = QStringLiteral("-1");
 
 namespace {
@@ -41,7 +44,56 @@
     return QStringLiteral("<P><B><font color=\"#ff0000\">") + komunikat + QStringLiteral("</font></B></P>");
 }
 
-// Builds the details D and the outline O in one walk over the tree.
+// One branch as the report covers it. The outline and the details are both written from a tree of
+// these, so they always agree on the branches and on their numbers.
+struct GalazRaportu {
+    XmlWezel galaz;
+    // Such as "1.2."; empty for the root, and that also selects the root's tags in the outline.
+    QString numer;
+    // The P for the chosen level; null when the branch has none, and when all levels are wanted.
+    XmlWezel p;
+    // The sub-branches to be written. A std::vector may be a member of its own element type.
+    std::vector<GalazRaportu> podgalezie;
+};
+
+// Lays out the branch and what the report shows below it. With one level chosen, the walk goes
+// down until it meets an assessing P; with all levels it visits the whole tree.
+GalazRaportu UkladRaportu(const XmlWezel& g, const QString& idPoziomu, const QString& numer)
+{
+    GalazRaportu uklad;
+    uklad.galaz = g;
+    uklad.numer = numer;
+    if (idPoziomu != WszystkiePoziomy) {
+        uklad.p = PPoziomu(g, idPoziomu);
+        // The sub-branches of a branch that is assessing at the chosen level are left out of the
+        // details and the outline alike. Without a P for the level the walk still goes on below.
+        if (uklad.p && !Podsumowujacy(uklad.p))
+            return uklad;
+    }
+    const QList<XmlWezel> podgalezie = WezlyGL(g);
+    // The root's empty number gives "1.", "2." and so on; the second sub-branch of "1." gets
+    // "1.2.".
+    for (int a = 0; a < podgalezie.size(); ++a)
+        uklad.podgalezie.push_back(UkladRaportu(
+            podgalezie.at(a), idPoziomu, numer + QString::number(a + 1) + QLatin1Char('.')));
+    return uklad;
+}
+
+// The outline O: the numbers and names alone, the blockquotes of the sub-branches nested inside
+// their parent's.
+QString ZarysRaportu(const GalazRaportu& g)
+{
+    const bool korzen = g.numer.isEmpty();
+    QString z = korzen ? QStringLiteral("<p>") : QStringLiteral("<blockquote>");
+    z += g.numer + QLatin1Char(' ') + Nazwa(g.galaz);
+    for (const GalazRaportu& podgalaz : g.podgalezie)
+        z += ZarysRaportu(podgalaz);
+    z += korzen ? QStringLiteral("</p>") : QStringLiteral("</blockquote>");
+    return z;
+}
+
+// Writes the details D from the layout. Each method gives its text back, and the caller decides
+// where it goes.
 class BudowaRaportu {
 public:
     BudowaRaportu(StanSchematu& stan, const QString& idPoziomu, const std::function<void(int)>& postep)
@@ -51,11 +103,7 @@
     {
     }
 
-    // The prefix is the branch's number, such as "1.2."; it is empty for the root, and that also
-    // selects the root's tags in the outline.
-    void Galaz(const XmlWezel& g, const QString& prefiks);
-    QString szczegoly; // D
-    QString zarys; // O
+    QString Galaz(const GalazRaportu& g);
 
 private:
     // Expansion comes first, so that the finished text goes through ZnakiHtml, variants included.
@@ -63,16 +111,11 @@
     {
         return ZnakiHtml(stan.RozwinOznaczony(szablon, meski));
     }
-    void Oceniajaca(const XmlWezel& p);
-    void Wagi(const XmlWezel& g, const QString& poziom, const QString& prefiks);
+    QString DanePoziomu(const GalazRaportu& g);
+    QString DaneWszystkichPoziomow(const GalazRaportu& g);
+    QString Oceniajaca(const XmlWezel& p);
+    static QString Wagi(const GalazRaportu& g, const QString& poziom);
     QString LiniaWyrazenia(const XmlWezel& wyrazenie, int punkty) const;
-    // Must close the tag that Galaz opened for the same prefix. Galaz calls it after the
-    // sub-branches, which nests their blockquotes inside the parent's, and also before its early
-    // return.
-    void ZamknijZarys(const QString& prefiks)
-    {
-        zarys += prefiks.isEmpty() ? QStringLiteral("</p>") : QStringLiteral("</blockquote>");
-    }
 
     // Not const, because Oceniajaca switches the current scale in it.
     StanSchematu& stan;
@@ -81,91 +124,78 @@
     const std::function<void(int)>& postep;
 };
 
-// Appends the branch to both texts and then calls itself for the sub-branches. With one level
-// chosen, the walk goes down until it meets an assessing P; with all levels it visits the whole
-// tree.
-void BudowaRaportu::Galaz(const XmlWezel& g, const QString& prefiks)
-{
-    szczegoly += QStringLiteral("<p><br/></p><p><b>") + prefiks + QLatin1Char(' ') + Nazwa(g)
+// The branch at the one level chosen. The text starts inside the heading's paragraph, which Galaz
+// leaves open, and closes it in each of the three cases.
+QString BudowaRaportu::DanePoziomu(const GalazRaportu& g)
+{
+    // A branch without a P for the level shows its heading alone.
+    if (!g.p)
+        return QStringLiteral("</p>");
+    if (Podsumowujacy(g.p))
+        return QStringLiteral(" - <i>gałąź podsumowująca:</i></p><p>") + Wagi(g, idPoziomu)
+            + QStringLiteral("</p>");
+    // Closes a blockquote it never opened; kept, as the printout has always had it.
+    return QStringLiteral(" - <i>gałąź oceniająca:</i></p><p>") + Oceniajaca(g.p)
+        + QStringLiteral("</blockquote>");
+}
+
+// The branch at every level it belongs to; closes the heading's paragraph first.
+QString BudowaRaportu::DaneWszystkichPoziomow(const GalazRaportu& g)
+{
+    QString s = QStringLiteral("</p><blockquote>");
+    // Goes by the schema's list of levels, so the levels come in the same order in each branch,
+    // however its P elements are arranged.
+    for (const XmlWezel& poziom : WezelPunkty(stan.DokumentSchematu).Dzieci()) {
+        const QString id = poziom.Atrybut(QStringLiteral("ID"));
+        const XmlWezel p = PPoziomu(g.galaz, id);
+        if (!p)
+            continue;
+        s += QStringLiteral("<p><b>") + ZnakiHtml(poziom.Tekst()) + QStringLiteral("</b> - <i>gałąź ");
+        if (Podsumowujacy(p))
+            s += QStringLiteral("podsumowująca</i></p>") + Wagi(g, id);
+        else
+            s += QStringLiteral("oceniająca</i></p>") + Oceniajaca(p);
+    }
+    return s + QStringLiteral("</blockquote>");
+}
+
+// The heading and the data of the branch, followed by its sub-branches in the layout.
+QString BudowaRaportu::Galaz(const GalazRaportu& g)
+{
+    QString s = QStringLiteral("<p><br/></p><p><b>") + g.numer + QLatin1Char(' ') + Nazwa(g.galaz)
         + QStringLiteral("</b>");
-    zarys += (prefiks.isEmpty() ? QStringLiteral("<p>") : QStringLiteral("<blockquote>")) + prefiks
-        + QLatin1Char(' ') + Nazwa(g);
-    if (idPoziomu != WszystkiePoziomy) {
-        // Null when the branch has no P for the level. It then shows its heading alone, and the
-        // walk still goes on below it.
-        const XmlWezel p = PPoziomu(g, idPoziomu);
-        if (p && !Podsumowujacy(p)) {
-            szczegoly += QStringLiteral(" - <i>gałąź oceniająca:</i></p><p>");
-            Oceniajaca(p);
-            // Closes a blockquote it never opened; kept, as the printout has always had it.
-            szczegoly += QStringLiteral("</blockquote>");
-            ZamknijZarys(prefiks);
-            // The sub-branches of a branch that is assessing at the chosen level are left out of
-            // the details and the outline alike.
-            return;
-        }
-        if (p) {
-            szczegoly += QStringLiteral(" - <i>gałąź podsumowująca:</i></p><p>");
-            Wagi(g, idPoziomu, prefiks);
-        }
-        // Closes the heading's paragraph, or the one opened after the summarising label.
-        szczegoly += QStringLiteral("</p>");
-    } else {
-        szczegoly += QStringLiteral("</p><blockquote>");
-        // Goes by the schema's list of levels, so the levels come in the same order in each
-        // branch, however its P elements are arranged.
-        for (const XmlWezel& poziom : WezelPunkty(stan.DokumentSchematu).Dzieci()) {
-            const QString id = poziom.Atrybut(QStringLiteral("ID"));
-            const XmlWezel p = PPoziomu(g, id);
-            if (!p)
-                continue;
-            szczegoly
-                += QStringLiteral("<p><b>") + ZnakiHtml(poziom.Tekst()) + QStringLiteral("</b> - <i>gałąź ");
-            if (Podsumowujacy(p)) {
-                szczegoly += QStringLiteral("podsumowująca</i></p>");
-                Wagi(g, id, prefiks);
-            } else {
-                szczegoly += QStringLiteral("oceniająca</i></p>");
-                Oceniajaca(p);
-            }
-        }
-        szczegoly += QStringLiteral("</blockquote>");
-    }
-    const QList<XmlWezel> podgalezie = WezlyGL(g);
+    s += idPoziomu != WszystkiePoziomy ? DanePoziomu(g) : DaneWszystkichPoziomow(g);
     // Progress is reported from the top call alone, where the parent element is BAZA; deeper calls
     // would make the percentage jump back.
-    const bool korzen = g.Rodzic().Nazwa() == QLatin1String("BAZA");
-    for (int a = 0; a < podgalezie.size(); ++a) {
+    const bool korzen = g.galaz.Rodzic().Nazwa() == QLatin1String("BAZA");
+    const int liczba = int(g.podgalezie.size());
+    for (int a = 0; a < liczba; ++a) {
         // Reported before each top branch is written: four branches give 0, 25, 50 and 75, so 100
         // does not come from here.
         if (korzen && postep)
-            postep(a * 100 / int(podgalezie.size()));
-        // The root's empty prefix gives "1.", "2." and so on; the second sub-branch of "1." gets
-        // "1.2.".
-        Galaz(podgalezie.at(a), prefiks + QString::number(a + 1) + QLatin1Char('.'));
-    }
-    ZamknijZarys(prefiks);
+            postep(a * 100 / liczba);
+        s += Galaz(g.podgalezie.at(std::size_t(a)));
+    }
+    return s;
 }
 
 // Lists the sub-branches that have a P for the level, with their weights and their shares of the
 // total. The total must be complete before the first share is written, hence the two passes.
-void BudowaRaportu::Wagi(const XmlWezel& g, const QString& poziom, const QString& prefiks)
-{
-    const QList<XmlWezel> podgalezie = WezlyGL(g);
+QString BudowaRaportu::Wagi(const GalazRaportu& g, const QString& poziom)
+{
     int suma = 0;
-    for (const XmlWezel& podgalaz : podgalezie)
-        if (const XmlWezel p = PPoziomu(podgalaz, poziom))
+    for (const GalazRaportu& podgalaz : g.podgalezie)
+        if (const XmlWezel p = PPoziomu(podgalaz.galaz, poziom))
             suma += TekstNaLiczbe(p.Atrybut(QStringLiteral("WAGA")), 0);
     QString linie;
-    for (int a = 0; a < podgalezie.size(); ++a) {
-        const XmlWezel p = PPoziomu(podgalezie.at(a), poziom);
-        // A skipped sub-branch still uses up its number, so the numbers agree with the headings
-        // Galaz gives the same branches.
+    for (const GalazRaportu& podgalaz : g.podgalezie) {
+        const XmlWezel p = PPoziomu(podgalaz.galaz, poziom);
+        // The numbers come from the layout, so a skipped sub-branch still uses up its own.
         if (!p)
             continue;
         const QString waga = p.Atrybut(QStringLiteral("WAGA"));
-        linie += QStringLiteral("<p>") + prefiks + QString::number(a + 1) + QStringLiteral(". ")
-            + Nazwa(podgalezie.at(a)) + QStringLiteral("=> waga ") + ZnakiHtml(waga);
+        linie += QStringLiteral("<p>") + podgalaz.numer + QLatin1Char(' ') + Nazwa(podgalaz.galaz)
+            + QStringLiteral("=> waga ") + ZnakiHtml(waga);
         // The total is 0 when the weights are zero or cancel out, and no share can be worked out
         // then. The cast keeps the fraction: weights 1 and 2 give 100 / 3, about 33.3, and 200 /
         // 3, about 66.7.
@@ -175,8 +205,9 @@
         linie += QStringLiteral("</p>");
     }
     // Without this test a branch with nothing to list would leave an empty blockquote.
-    if (!linie.isEmpty())
-        szczegoly += QStringLiteral("<blockquote>") + linie + QStringLiteral("</blockquote>");
+    if (linie.isEmpty())
+        return QString();
+    return QStringLiteral("<blockquote>") + linie + QStringLiteral("</blockquote>");
 }
 
 QString BudowaRaportu::LiniaWyrazenia(const XmlWezel& wyrazenie, int punkty) const
@@ -203,7 +234,7 @@
     return q + QStringLiteral("</p>");
 }
 
-void BudowaRaportu::Oceniajaca(const XmlWezel& p)
+QString BudowaRaportu::Oceniajaca(const XmlWezel& p)
 {
     // A branch whose scale is gone left the earlier id current without its
     // scale; the next branch on that id takes its scale back.
@@ -221,18 +252,19 @@
     QString linie;
     for (int i = 0; i < kolejnosc.Liczba(); ++i)
         linie += LiniaWyrazenia(wyrazenia.at(kolejnosc.Info(i)->Id), kolejnosc.Info(i)->Wartosc);
+    QString s;
     // The scale the phrases were read on: none for a branch whose scale is
     // gone, rather than the one before it.
     if (const XmlWezel so = stan.BiezacaSkala.element)
-        szczegoly += QStringLiteral("<blockquote><i>Skala ocen: </i>") + Nazwa(so)
-            + QStringLiteral("</blockquote>");
+        s += QStringLiteral("<blockquote><i>Skala ocen: </i>") + Nazwa(so) + QStringLiteral("</blockquote>");
     // Written even when the expectations are empty, unlike the phrases below, whose block needs at
     // least one line.
-    szczegoly += QStringLiteral("<blockquote><i>Oczekiwania: </i>") + Rozwin(Oczekiwania(p), true)
+    s += QStringLiteral("<blockquote><i>Oczekiwania: </i>") + Rozwin(Oczekiwania(p), true)
         + QStringLiteral("</blockquote>");
     if (!linie.isEmpty())
-        szczegoly += QStringLiteral("<blockquote><i>Wyrażenia oceniające:</i> <blockquote>") + linie
+        s += QStringLiteral("<blockquote><i>Wyrażenia oceniające:</i> <blockquote>") + linie
             + QStringLiteral("</blockquote></blockquote>");
+    return s;
 }
 
 QString TekstInfo(const StanSchematu& stan, const QString& element)
@@ -287,20 +319,17 @@
 {
     // Kept whole: an id the schema has no scale for could not be chosen again.
     const SkalaSchematu pamietanaSkala = stan.BiezacaSkala;
-    // The builder writes nothing yet; it changes the current scale once Galaz runs, by which time
-    // the copy above has been taken.
-    BudowaRaportu budowa(stan, idPoziomu, postep);
-    const QString h = Naglowek(stan, idPoziomu);
-    // The root is walked with an empty prefix. The outline is built in any case and simply not
-    // used when the structure is not wanted.
-    budowa.Galaz(WezelKorzenia(stan.DokumentSchematu), QString());
-    const QString s = Skale(stan);
-    // Has to follow both the walk and Skale, as each of them may leave another scale current.
+    // The root is laid out with an empty number.
+    const GalazRaportu uklad = UkladRaportu(WezelKorzenia(stan.DokumentSchematu), idPoziomu, QString());
+    QString r = Naglowek(stan, idPoziomu);
+    if (struktura)
+        r += QStringLiteral("<p><b>Struktura schematu:</b></p>") + ZarysRaportu(uklad)
+            + QStringLiteral("<p><br/><br/></p>");
+    r += BudowaRaportu(stan, idPoziomu, postep).Galaz(uklad);
+    r += Skale(stan);
+    // Has to follow both the details and Skale, as each of them may leave another scale current.
     stan.BiezacaSkala = pamietanaSkala;
-    if (!struktura)
-        return h + budowa.szczegoly + s;
-    return h + QStringLiteral("<p><b>Struktura schematu:</b></p>") + budowa.zarys
-        + QStringLiteral("<p><br/><br/></p>") + budowa.szczegoly + s;
+    return r;
 }
 
 // Goes through the P elements of the given branch itself and does not visit its sub-branches for
